While a window is dragged from one display to another, the snap preview glides from the zone on the old display to the zone on the new one. It sweeps over the content between them and is stretched over the boundary on the way, which looks like a third target. When the new zone is on another display, the preview should disappear from the old one and come up afresh on the new one, fading in and growing from that zone's edge, below the dragged window. Zones on one display should still glide, and Reduce Motion should still jump.

The branch in `show()` asks one question, `if (!shown_)`. If the preview is not up, it gets a fresh card, a start frame from `previewSliver` and an alpha of 0. If it is up, the branch is skipped, and without Reduce Motion the code further down pushes a movement step that runs `lerpRect` from `panel_->frame()` to `target`. Nothing there looks at which display either frame is on.

That is right for two zones of one display, where the moving card shows how the target changes. It is wrong for two displays, because the straight path between the frames crosses whatever lies between them. For part of the time the card covers pieces of both displays, although a window is snapped to a zone of one of them.

Take a main display of 1440 by 900 and a second one to its right, 1920 by 1080, with their bottom edges level. In window-server space the left half of the main display is {0, 24, 720, 876}, and the right half of the second is {2400, -156, 960, 1056}. With the inset of 6 and the flip, the panel goes from {6, 6, 708, 864} to {2406, 6, 948, 1044} in screen space. At an eased progress of 0.5 the present code puts it at x 1206 with a width of 828, so it reaches from 1206 to 2034 and lies across the boundary at 1440.

What I want instead is the entrance that already exists, run again on the display the drag has come to. For the same input the sliver of the right half is {3353, 6, 1, 1044} and the alpha is 0. At progress 0.5 the panel starts at x 2879.5 and is 474.5 wide, so its right edge is at 3354, where it also is at the start and at the end. No step of that path touches the main display.

So the decision needs three outcomes rather than two, and I give them names in a small `Route` enum: `enter`, `glide` and `jump`. `routeTo()` picks one from the old frame, the new frame, the screens and the Reduce Motion setting. As a free function in the anonymous namespace it needs no new declaration in the class, and the rule can be read in one place.

To tell displays apart I take the one that holds the largest area of the frame. The midpoint would do for a frame that lies wholly on one display. Area also gives a sensible answer for a frame that spills over: {1300, 0, 720, 876} in screen space has 140 points of its width on the main display and 580 on the second, so it belongs to the second. A tie goes to the earlier display, so mirrored displays with equal frames count as one.

The two sides must be in the same space. `shown_` and `frame` are in window-server space, with y down, while `Desktop::screens()` answers in screen space, with y up. I pass both through `toScreen()` before comparing. I also use the frames without the inset, because `shown_` is stored that way and a very narrow frame could lose all its area to the inset.

A frame that overlaps no display has none, which `displayOf()` expresses as an empty optional. Two empty optionals compare equal, so a desktop without screens still glides as it does now. If only the old frame has lost its display, for instance because a monitor was unplugged during the drag, the optionals differ and the preview enters on the display that remains. Both sides are worked out from the current screens at each call, so I store no display index that could go stale.

Reduce Motion stays out of this. Under it the panel is already put at `target` at once, so nothing sweeps across, and the class is documented as jumping between zones. `routeTo()` therefore answers `jump` before it looks at the displays, and a preview that is up keeps its present alpha. A preview that was not up still takes `enter`, where the start frame is `target` itself and only the alpha changes.

The entrance branch was written for a panel that is hidden or fading, and a crossing brings in one that may be fully opaque. At present it sets the frame first and the alpha second, so a crossing panel would be an opaque sliver on the new display for a moment. I set the alpha to 0 before the frame. The final state of the branch is the same, since both values are set in it either way.

The rest of the branch suits a crossing as it stands. The card is built anew, so it takes up the Reduce Transparency setting of that moment, and it needs `card_->show()` because its parent is already visible. `orderBelow(window)` places the panel below the dragged window again. The fade step then captures an alpha of 0 and the movement step captures the sliver, because both read the panel after the branch. The callers that drive a drag through `show()` and `hide()` need no change.

I considered fading the old preview out on its display while the new one grows. That needs two panels at once, and the class is built around a single panel for the process. The alternative with one panel is to fade out first and grow afterwards, which delays the answer to where the window will land. Vanishing at once is plainer, and what the user is looking at is probably the display under the pointer.

A drag that wavers over the boundary will restart the entrance at each change of zone. I accept that, since each restart is short and shows the right target, and a frame that is merely repeated probably returns before any of this runs. The comments that describe the old condition also have to follow: the one on when `shown_` is set, the one on the present alpha and the one on the visible parent.

A test should use the two displays above, show the left half of the first, let the animation end, then show the right half of the second. Right after that call the alpha should be 0 or close to it and the panel's left edge should be beyond 1440. At the end the frame should be {2406, 6, 948, 1044} with an alpha of 1. Two further cases pin what stays: left half to right half on one display keeps the same card and its alpha, and a crossing under Reduce Motion lands on its target at once without a new card.

@@ -4,6 +4,11 @@
  * frame steps to animate(), which keeps a single animation group running; hide() fades the panel
  * and then orders it out. Both rely on shown_ to tell whether the preview is up, and on
  * generation_ to let a fade that finishes late see that a newer call has taken the panel over.
+ *
+ * routeTo() decides how show() gets the panel to a new frame. A preview that is not up enters as
+ * a fresh card from the zone's edge. One that is up glides, unless the frame is on another
+ * display: it would sweep across all that lies between the two zones, so it enters afresh there.
+ * Under Reduce Motion a preview that is up jumps, whatever the display.
  */
 #include "windows/views/SnapPreview.h"
 
@@ -13,6 +18,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace dovrane::windows {
 
@@ -43,6 +51,46 @@
 Rect snapPreviewInset(const Rect& r, double by) {
     return {r.minX() + by, r.minY() + by, std::max(0.0, r.width() - 2 * by),
             std::max(0.0, r.height() - 2 * by)};
+}
+
+/// How the preview reaches the frame it is asked for.
+enum class Route {
+    enter, ///< a fresh card fades in, grown from the zone's edge
+    glide, ///< the card on screen moves there from where it is
+    jump   ///< the card on screen is put there at once
+};
+
+double overlapArea(const Rect& a, const Rect& b) {
+    const Rect shared = a.intersection(b);
+    return shared.width() * shared.height();
+}
+
+// The display that holds the most of `r`, as its place in `screens`; all in screen space. The
+// earlier one wins a tie, so mirrored displays with equal frames count as one. A frame that
+// overlaps no display has none.
+std::optional<std::size_t> displayOf(const Rect& r, const std::vector<Rect>& screens) {
+    std::optional<std::size_t> best;
+    double most = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const double area = overlapArea(r, screens[i]);
+        if (area > most) {
+            most = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// `from` is the frame the preview is up at, none while it is hidden or fading out. Two frames that
+// are both on no display count as being on the same one, so without screens the preview glides.
+Route routeTo(const Rect& to, const std::optional<Rect>& from, const std::vector<Rect>& screens,
+              bool reduceMotion) {
+    if (!from)
+        return Route::enter;
+    // A jump crosses nothing on its way, so the displays do not matter to it.
+    if (reduceMotion)
+        return Route::jump;
+    return displayOf(*from, screens) == displayOf(to, screens) ? Route::glide : Route::enter;
 }
 
 // Interpolating origin and size by the same t keeps a shared edge still: a right half growing from
@@ -164,11 +212,17 @@
     const Rect inner = snapPreviewInset(frame, inset);
     const Rect target = toScreen(inner);
     const bool reduceMotion = desktop_.reduceMotion();
+    // The displays are in screen space, so both frames are flipped before they are compared with
+    // them; neither has the inset, as shown_ is kept without it.
+    std::optional<Rect> current;
+    if (shown_)
+        current = toScreen(*shown_);
+    const Route route = routeTo(toScreen(frame), current, desktop_.screens(), reduceMotion);
     // Raised before animate() stops a running fade, so that fade's completion finds a newer number
     // and leaves the panel on screen.
     ++generation_;
-    if (!shown_) {
-        // Hidden or fading out: a fresh card, grown from the zone's edge.
+    if (route == Route::enter) {
+        // Hidden, fading out or up on another display: a fresh card, grown from the zone's edge.
         if (!panel_)
             panel_ = std::make_unique<SnapPreviewPanel>(toolkit_);
         // Without this the old card would stay a child of the panel and be stretched along with
@@ -177,27 +231,30 @@
         card_ = new PreviewCard(toolkit_.palette, desktop_.reduceTransparency(), panel_.get());
         card_->setGeometry(panel_->rect());
         // Qt keeps a child hidden when it is added to a parent already visible, as the panel is in
-        // the middle of a fade.
+        // the middle of a fade or when it comes over from another display.
         card_->show();
+        // Made transparent before it is moved: a panel that comes over from another display may be
+        // opaque, and would flash as a sliver on the one it enters.
+        panel_->setAlphaValue(0);
         panel_->setFrame(reduceMotion ? target : toScreen(previewSliver(zone, inner)));
-        panel_->setAlphaValue(0);
         panel_->orderBelow(window);
-    }
-    // Set only after the branch above has tested it, and kept without the inset so that the next
-    // call can compare its own frame directly.
+    } else if (route == Route::jump) {
+        panel_->setFrame(target);
+    }
+    // Set only after the route has been chosen from it, and kept without the inset so that the
+    // next call can compare its own frame directly.
     shown_ = frame;
 
     QPointer<ui::Panel> panel(panel_.get());
-    // Starts from the present alpha, so a change of zone halfway through the fade-in carries on
-    // from there instead of blinking back to 0.
+    // Starts from the present alpha, so a glide or jump halfway through the fade-in carries on
+    // from there instead of blinking back to 0. A card that has just entered starts at 0.
     std::vector<ui::AnimationGroup::Step> steps{{[panel, from = panel_->alphaValue()](double t) {
                                                      if (panel)
                                                          panel->setAlphaValue(ui::lerp(from, 1, t));
                                                  },
                                                  false}};
-    if (reduceMotion)
-        panel_->setFrame(target);
-    else
+    // Under Reduce Motion the panel is at its target already, whichever route it took.
+    if (!reduceMotion)
         steps.push_back({[panel, from = panel_->frame(), target](double t) {
                              if (panel)
                                  panel->setFrame(lerpRect(from, target, t));
